Utf8ToLatin1 garbles accented letters that arrive in decomposed form. When text spells é as a plain e followed by the combining acute accent U+0301, the result is "e?", although ISO-8859-1 has é as a single character. Such text is valid UTF-8 and looks the same as the precomposed spelling, so the stray question mark in a Latin-1 tag field is surprising. A plain letter followed by a combining accent should come out as the one Latin-1 character where that character set has the pair. Other characters outside Latin-1 should still become '?'.

Utf8ToLatin1 turns each decoded code point into exactly one output byte. A code point up to 0xFF is pushed as it is, and anything above 0xFF is pushed as '?'. That is right as long as one code point stands for one character, but Unicode has two spellings for most accented Latin letters. The decision looks only at the current value of c, so the function cannot notice when two code points together mean something that Latin-1 can represent.

The precomposed spelling of é is U+00E9, which passes the 0xFF test and becomes the byte E9. The decomposed spelling is 'e' followed by U+0301, the combining acute accent. The 'e' passes, and then U+0301 is above 0xFF and becomes '?'. Both spellings are valid UTF-8 and are canonically equivalent, so the user sees the same word in both cases and has no way to tell why one of them is damaged.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the function pushes 'C', 'a', 'f' and 'e', then decodes CC 81 as U+0301 and pushes '?', so the result is "Cafe?", five bytes long. The result I want is 43 61 66 E9, which is four bytes and the same as the precomposed spelling already gives.

This matters because the ID3 code passes a text field through Utf8ToLatin1, having first cut it with Utf8Prefix. The converted bytes probably go into a tag that older players read. A question mark there looks like a letter that the format cannot hold, while in truth the format holds it perfectly well.

The repair belongs in the conversion itself. The documented rule is that characters outside ISO-8859-1 become '?', and é is not outside it, however it is spelled. If I composed the text in a caller instead, any other user of Utf8ToLatin1 would keep the fault. If I composed it in a general cleaning function, text that is stored as UTF-8 would change too, and nobody needs that.

Full Unicode normalization would also solve this, but it needs a large data set or a new library, and most of its results lie above 0xFF, where this function would turn them into '?' anyway. The set that matters here is small and closed. Latin-1 has 53 letters that decompose into an ASCII letter and one mark, and the marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can write that set down as a constant table, kAccentedLetters, and search it with a small helper called ComposeLatin1.

I considered storing only the lower-case letters and deriving the capitals, since the two differ by 0x20 in both ASCII and this part of Latin-1. The exception is ÿ at 0xFF, because the matching position 0xDF is ß and not a capital Y with diaeresis. A rule with a hidden exception is harder to check than a complete table. I therefore list each letter in the order of its Latin-1 value, so that it can be compared with a code chart directly.

Another option is simply to drop combining marks. That would remove the question mark, but "Cafe" is still the wrong word when the right byte exists, and for a mark that does not combine it would hide a loss that '?' shows today. I keep '?' for marks that find no partner.

For the join itself I look back rather than ahead. When c is above 0xFF and the output is not empty, ComposeLatin1 receives out.back() and c. If it returns a byte, that byte replaces out.back(); otherwise the existing rule applies. The input index still advances by len in both cases, so the scanning of the text stays as it is. Looking ahead would mean decoding a second sequence at every letter, with another check for the end of the text and for invalid bytes.

Looking back is safe because of what the last output byte can be. The bases in the table are all plain ASCII letters, and such a byte in the output can only come from that same letter in the input. A '?' is not a base, so a mark after an invalid byte or after an unsupported character joins nothing. A composed letter such as E9 is not a base either, so it never takes a second accent. The text 'e', U+0301, U+0301 gives "e??" now and will give E9 followed by '?'.

A few other inputs need a clear answer. A mark at the very start of the text has no letter before it, so the empty check keeps it at '?'. The letter s with a caron, written as 's' and U+030C, stays "s?", because Latin-1 has no such letter and the caron is not in the table. A letter with both a circumflex and an acute, in that order, becomes ê followed by '?', which keeps the part that Latin-1 can hold.

The cost is small. The table is searched only for code points above 0xFF, and a linear pass over 53 entries is cheap for tag fields. A sorted lookup would add code without a gain that anyone could notice. Plain ASCII and precomposed Latin-1 text skip the search entirely, so the ordinary case pays for one extra comparison per character.

One consequence is visible to callers: the output can now hold fewer bytes than the input has code points. Until now each decoded code point gave one byte. The ID3 caller must already handle a value shorter than its field, so it probably pads by the length of the converted string, but that is worth checking. It also cuts the text by code points before converting it, so a long decomposed title may fill a little less than the field. That is a limit of where the cut is made, and I leave it alone. I state the length rule in a comment above the function.

The tests should pin that decomposed "Café" gives "Caf\xE9", and that the existing expectation for "éÿ€" still gives E9, FF and '?'. I would add one pair for each of the seven marks, including y with diaeresis because it has no capital in Latin-1. The negative cases are a leading mark, a caron, a second accent on the same letter, and an invalid byte between the letter and the mark. A stronger check converts all 53 decomposed pairs and compares each with the conversion of its precomposed form, which would catch a typing mistake in the table.

@@ -1,6 +1,7 @@
 /*
- * Converts tag text between ISO-8859-1, UTF-16 and UTF-8, and cleans UTF-8, built on two helpers:
- * DecodeUtf8 checks and reads one sequence, and AppendUtf8 encodes one code point. Each function
+ * Converts tag text between ISO-8859-1, UTF-16 and UTF-8, and cleans UTF-8, built on three
+ * helpers: DecodeUtf8 checks and reads one sequence, AppendUtf8 encodes one code point, and
+ * ComposeLatin1 joins a letter with the combining accent that follows it. Each function
  * that scans UTF-8 steps by the decoded length. At an invalid byte it advances by one byte and
  * decides what that byte becomes: U+FFFD, '?', nothing or, in IsValidUtf8, a false result.
  * SameLetters compares names byte by byte through std::toupper.
@@ -13,6 +14,79 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining accents that occur in Latin-1 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    uint8_t composed;
+};
+
+// The Latin-1 letters that Unicode can also spell as an ASCII letter and an accent, in the order
+// of their Latin-1 values. Small y has a diaeresis at FF, but there is no capital for it.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
 
 // Takes code points up to U+10FFFF; U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -66,6 +140,14 @@
     return len;
 }
 
+// Returns the Latin-1 letter for `base` followed by the combining accent `mark`, 0 when Latin-1
+// has no such letter.
+uint8_t ComposeLatin1(char base, char32_t mark) {
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -134,6 +216,8 @@
     return out;
 }
 
+// The result can have fewer bytes than the text has code points, because a letter and the accent
+// after it may share one byte.
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -145,8 +229,14 @@
             ++i;
             continue;
         }
-        // Code points above 0xFF become '?'.
-        out.push_back(c <= 0xFF ? char(uint8_t(c)) : '?');
+        // An accent joins the plain letter before it where Latin-1 has the pair: 'e' and U+0301
+        // give E9. Other code points above 0xFF become '?'.
+        uint8_t joined = 0;
+        if (c > 0xFF && !out.empty()) joined = ComposeLatin1(out.back(), c);
+        if (joined != 0)
+            out.back() = char(joined);
+        else
+            out.push_back(c <= 0xFF ? char(uint8_t(c)) : '?');
         i += len;
     }
     return out;
